When start-up gives a process a new environment array, nothing meaningful follows the array's null, so a runtime that finds the auxiliary vector by walking past `environ` gets an empty vector or reads outside the mapping. That walk should find the kernel's entries whenever start-up located them, and otherwise end safely.

`environ_with` maps room for the current entries, the extra ones and the terminating null, and for nothing else. On the start-up stack the kernel puts the auxiliary vector directly after that null, and `executed_file` relies on this when it reads from `start_environ_end + 1`. A runtime that does the same walk from `environ` loses the vector once `environ` points at the new array. This probably matters most for a compile translated in its own process, where marker entries have to be added to the environment.

The result depends on the size of the array. With 40 entries and 2 extra ones, the array takes 43 words, or 344 bytes. The rest of the page is zero, so the walk reads `AT_NULL` at once and concludes that the vector is empty. With 509 entries and 2 extra ones, the array takes 512 words, exactly one 4096-byte page, and the next read falls outside the mapping. If the kernel's vector has 20 pairs before its `AT_NULL` pair, the first case becomes 43 plus 42 words, or 680 bytes, and the walk finds all 20 pairs.

`getauxval` answers only for one type at a time, so it cannot supply the whole vector. `executed_file` already decides whether the vector really follows the environment, by comparing `envp` with `start_environ`. I therefore keep the address it finds in a file-local pointer and copy the vector from there. Repeating the test in `environ_with` would mean passing `envp` down to it. The pointer is reset on each call of `executed_file`, so an address from an earlier call is not reused.

When the vector was not located, the array still gets room for one pair. Fresh anonymous memory is zero, so that pair reads as `AT_NULL`; the 509-entry case then takes 514 words and the walk ends inside the mapping. The entries, their order and the null result when mapping fails stay as they are. A test should compare the words after the null with the kernel's vector, and cover the page-filling size with no vector located.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// The kernel's auxiliary vector where executed_file found it, else null:
+// environ_with puts a copy of it behind a new environment.
+const unsigned long* kernel_auxv = nullptr;
+
 // The file the kernel executed, as the exec named it. The auxiliary vector
 // follows the environment's null on the start-up stack, which the pass of
 // start-up walked already; a changed environ needs the C library.
 const char* executed_file(char** envp) {
+  kernel_auxv = nullptr;
   if (envp && envp == start_environ && start_environ_end) {
     const auto* av = reinterpret_cast<const unsigned long*>(start_environ_end + 1);
+    kernel_auxv = av;
     for (; av[0] != AT_NULL; av += 2)
       if (av[0] == AT_EXECFN) return reinterpret_cast<const char*>(av[1]);
     return nullptr;
@@ -71,16 +77,23 @@
 
 // environ and then extra (static texts), in a new array of mapped memory
 // (the start-up of this process, not a build's exec path: it may map); null
-// when nothing can be mapped.
+// when nothing can be mapped. As on the start-up stack, an auxiliary vector
+// follows the null, for a runtime that walks there: a copy of the kernel's,
+// or only the closing AT_NULL pair when that was not found.
 char** environ_with(const char* const* extra, std::size_t n_extra) {
   const std::size_t count = static_cast<std::size_t>(argv_count(environ)) - 1;
-  const std::size_t bytes = (count + n_extra + 1) * sizeof(char*);
+  std::size_t aux_words = 2;  // the AT_NULL pair
+  if (kernel_auxv)
+    while (kernel_auxv[aux_words - 2] != AT_NULL) aux_words += 2;
+  const std::size_t bytes = (count + n_extra + 1) * sizeof(char*) + aux_words * sizeof(unsigned long);
   void* block = sys::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (block == MAP_FAILED) return nullptr;
   auto** env = static_cast<char**>(block);
   if (count) copy_bytes(env, environ, count * sizeof(char*));
   for (std::size_t k = 0; k < n_extra; ++k) env[count + k] = const_cast<char*>(extra[k]);
   env[count + n_extra] = nullptr;
+  // Without a vector to copy, the fresh mapping's zeros are the AT_NULL pair.
+  if (kernel_auxv) copy_bytes(env + count + n_extra + 1, kernel_auxv, aux_words * sizeof(unsigned long));
   return env;
 }
 
